The MIDI export mix tests check the controllers and the muted keys, but not where the notes land. A lead-in that moves the set-up messages and the volume ride but leaves the notes behind passes today. So does a clip mute evaluated at the shifted times, or a note whose velocity changes on the way out. Please have the mix control, clip mute and volume envelope tests also check the tick, key and velocity of the exported notes, with and without a lead-in. That matters because controllers out of step with the notes spoil the exported file.

These three tests run a track through `CMidiExportCopy::MergeTrack` and then look at only part of the result. The mix control test compares a list of controllers, the mute test compares a list of keys, and the volume test compares what `VolumeEvents` returns. The ticks and velocities of the notes sit in the same copy, in `MidiExportEvent`, but none of these comparisons reads them.

The gap matters most with a lead-in. The header of `CMidiExportCopy` says that `leadTicks` moves everything from the track's first note on, while the set-up messages go into beat 2 of measure 1. Notes and controllers are therefore placed by different rules, and checking one says nothing about the other. If the notes stayed put while the volume ride moved by 3840 ticks, the ride would begin a whole lead-in after the music it belongs to, and the volume test would still pass.

The mix control test gives a concrete case. Its note sits at tick 960, and the lead-in run passes 3840 lead ticks. The controllers are expected at 960 + 18, which is 978. If the merge wrongly left the note at 960, the controller list would be the same and the present check would succeed. With the note compared as well, the expected entry is tick 4800, key 60, velocity 100, so a note left at 960 fails. In the run without a lead-in the same entry is expected at tick 960.

The mute test has a subtler case. It merges once without a lead-in and checks for keys 60 and 61. I want a second merge with 3840 lead ticks, which last two seconds at this project's tempo, longer than the one second the envelope leaves audible. If the mute were looked up at the shifted ticks, 3840 and 4800, both notes would fall in the muted part and the list would come out empty. Looked up at the notes' own times, as the music demands, the result is key 60 at 3840 and key 61 at 4800. The present single merge cannot tell the two apart, because without a shift both times are equal.

I prefer one helper at namespace scope, `NoteEvents`, which returns tick, key and velocity for each event whose `Kind()` is `CEvent::NOTE`. `VolumeEvents` already works this way for controller 7, but it is a static member of `SmfExportAutomation`, and the tests of `SmfExportMix` need the notes too. Filtering by kind lets the same helper serve copies with and without set-up messages. Comparing whole vectors also catches a note that is missing or exported twice, which a check of single entries could miss.

The helper leaves out two fields on purpose. The mute test sets no channel on its strip, so an expected channel there would rest on a default that this test has no reason to pin. Only the volume test gives its notes a duration, so elsewhere the value would be whatever a new note event starts with. Velocity is different: every note in these tests is given 100, and neither a volume ride nor a mute should scale it, so any other value is a real error.

The existing comparisons have to stay as they are. The key check in the mute test reads every event in the copy, not just the notes, so it also proves that nothing else is exported there. Replacing it with the filtered list would loosen it, so the note comparison goes after it. For the merge with a lead-in I compare just the notes, since set-up messages are not what that case is about.

In the volume test the note check belongs inside the loop over the two lead values, right after `SortStream`. The four notes are expected at `lead + i * 960`, so the first run pins 0, 960, 1920 and 2880 and the second pins the same ticks plus 3840. The same copy then goes on to the volume checks, which ties the ride and the notes to one lead-in. The failure message carries `lead`, as the neighbouring checks do, so it is clear which run broke.

@@ -26,6 +26,17 @@
 namespace {
 
 using platform::com::ComPtr;
+
+// The notes in the copy: (tick, key, velocity) in order.
+std::vector<std::array<std::int32_t, 3>> NoteEvents(const CMidiExportCopy& copy) {
+    std::vector<std::array<std::int32_t, 3>> out;
+    for (std::size_t i = 0; i < copy.GetEventCount(); ++i) {
+        const MidiExportEvent& e = copy.GetEvent(i);
+        if (e.Kind() == CEvent::NOTE)
+            out.push_back({e.tick, e.key, e.velocity});
+    }
+    return out;
+}
 
 class SmfExportMix : public vexil_test::TrackAutomationFixture {};
 
@@ -61,9 +72,11 @@
     struct Case {
         bool leadIn;
         std::int32_t controllersAt;
+        std::int32_t noteAt;
     };
     // Beat 2 of measure 1 at tick 5 × channel + 3 with a lead-in, else 0.
-    for (const Case& c : {Case{true, 960 + 18}, Case{false, 0}}) {
+    // The note at 960 moves by the whole lead-in.
+    for (const Case& c : {Case{true, 960 + 18, 960 + 3840}, Case{false, 0, 960}}) {
         auto copy = CMidiExportCopy::Create(seq);
         ASSERT_EQ(copy->MergeTrack(track, true, c.leadIn, c.leadIn ? 3840 : 0), 1);
         copy->SortStream();
@@ -77,6 +90,9 @@
         const std::int32_t at = c.controllersAt;
         EXPECT_EQ(controllers, (std::vector<std::array<std::int32_t, 3>>{
                                    {at, 10, 32}, {at, 91, 64}, {at, 7, 127}}))
+            << c.leadIn;
+        EXPECT_EQ(NoteEvents(*copy),
+                  (std::vector<std::array<std::int32_t, 3>>{{c.noteAt, 60, 100}}))
             << c.leadIn;
     }
 }
@@ -120,6 +136,17 @@
     for (std::size_t i = 0; i < copy->GetEventCount(); ++i)
         keys.push_back(copy->GetEvent(i).key);
     EXPECT_EQ(keys, (std::vector<std::int32_t>{60, 61}));
+    // The notes still heard keep their places and their velocity.
+    EXPECT_EQ(NoteEvents(*copy),
+              (std::vector<std::array<std::int32_t, 3>>{{0, 60, 100}, {960, 61, 100}}));
+
+    // A lead-in of two seconds moves the same two notes. The mute goes by
+    // their own times: at the moved ones, past the one audible second, no
+    // note would be left.
+    auto moved = CMidiExportCopy::Create(seq);
+    ASSERT_EQ(moved->MergeTrack(track, false, true, 3840), 1);
+    EXPECT_EQ(NoteEvents(*moved),
+              (std::vector<std::array<std::int32_t, 3>>{{3840, 60, 100}, {4800, 61, 100}}));
 }
 
 // A project whose tracks get the MIDI engine's own output connections, so
@@ -205,6 +232,11 @@
         auto copy = CMidiExportCopy::Create(seq);
         ASSERT_EQ(copy->MergeTrack(track, true, lead != 0, lead), 1);
         copy->SortStream();
+        // The notes move by the lead-in and keep their velocity under the ride.
+        std::vector<std::array<std::int32_t, 3>> notes;
+        for (std::int32_t i = 0; i < 4; ++i)
+            notes.push_back({lead + i * 960, 60, 100});
+        EXPECT_EQ(NoteEvents(*copy), notes) << lead;
         // The set-up message comes first, then the rendered ride.
         auto events = VolumeEvents(*copy);
         ASSERT_GE(events.size(), 4u) << lead;
